The row and column geometry tests mostly probe the middle of a zone, or values far past a limit, so an off-by-one where two zones meet could go unnoticed. Please cover the edges too:

- sizes set on the last header row, the first split column, and the last row and column
- out-of-range indices on both sides of the grid, for reading as well as writing sizes
- header-row and split-column sums that just reach 32767, and those that pass it by one
- column visibility with no split column and with a single one

The control's behaviour should stay as it is.

The size table checks that a new size changes only the sums of its own zone. For rows it has the header row -2 and the scrolling row 0. For columns it has -2, -1, 1 and 2. The columns 0 and 1 are split columns, yet only column 1 is tried, and nothing touches header row -1 or the far end of the grid. A zone test written as index > 0 instead of index >= 0 would leave the frozen sum stale for column 0, and every present row would still pass.

The gap closes with more rows in the same table, because its loop already compares the three sums after each put. Each expected value follows from the neighbouring ones. Column 1 going to 10 gives a frozen sum of 190, and column 0 is the same kind of column with the same starting width, so it must also give 190 and leave the header sum at 120. Header row -2 at 50 gives 71, which leaves 21 for the other header row, so row -1 at 30 gives 51. The last row is 3 and the last column is 9, since 4 and 10 are refused as subscripts, and neither may change a sum.

The index checks have a similar hole. Today row 4 is tried only by the put and row -3 only by the get, while column -3 is tried only by the put and column 10 only by the get. An accessor that checked one side correctly and the other wrongly could slip through. I add the four opposite combinations, so that both accessors of both properties meet both bounds. The existing checks on sizes and sums that follow in that test then probably also catch a bad index that wrote something, as far as they read the affected records.

The overflow checks use 32767 as the new size, which is a long way past the limit. For the header rows the sum is 21 + 32767 = 32788, and for the split column it is 180 + 32767 = 32947. A limit that was wrong by a few pixels would still refuse both. The control documents its sums as 16-bit values that raise Overflow past 32767, so the exact limit is the thing worth pinning down.

For the header rows, 32747 on row -1 makes 32768 and must raise Overflow, while 32746 makes exactly 32767 and must be accepted. For split column 1, the other frozen columns take 180, so 32588 must be refused and 32587 accepted. Under the present lines none of these four sizes is tried. I check that a refused put leaves the size and the sum alone, then that the accepted one arrives in both. The split column must also leave the header columns' sum at 120 when it reaches the limit.

I give the limit its own test instead of extending the one for bad values. Two of these puts are meant to succeed, and they leave huge sums behind that would confuse the later expectations there. I leave out a header column at the limit. It feeds two sums, and only the frozen one would overflow first, so what remains after the refusal deserves a look at the setter before a test fixes it.

Visibility is tested with the range set by hand and two split columns, as the comment above that test says. With a single SplitCols value, a hard-wired or misread count would be hard to notice. I use the same column range, 4 to 7, with SplitCols at 0 and at 1. With 0, column 0 is scrolled out, and with 1 it is in view while column 1 is not. The header column -1 stays visible without a split, and columns 3, 4, 7 and 8 pin both ends of the range. The test changes SplitCols between late-bound calls and relies on IsVisibleCol not repainting, which the existing approach of setting the range by hand already assumes.

The control needs no change for any of this. The new expectations state what its documented limits and the neighbouring checks already imply, so I expect them to hold. In the visibility loop, the failure message names both the split count and the column, because the same column appears under both counts.

@@ -33,10 +33,14 @@
     };
     const Case cases[] = {
         {true, -2, 50, 71, 120, 240}, // header row
+        {true, -1, 30, 51, 120, 240}, // last header row
         {true, 0, 50, 42, 120, 240},  // scrolling row: no sum changes
+        {true, 3, 50, 42, 120, 240},  // last row
         {false, -1, 10, 42, 70, 190}, // header column: both column sums
+        {false, 0, 10, 42, 120, 190}, // first split column
         {false, 1, 10, 42, 120, 190}, // split column: the frozen sum only
         {false, 2, 10, 42, 120, 240}, // scrolling column
+        {false, 9, 10, 42, 120, 240}, // last column
         {false, -2, 0, 42, 60, 180},  // size 0 is a size like any other
     };
     for (const Case& c : cases) {
@@ -64,6 +68,10 @@
     EXPECT_EQ(ErrorOf([&] { t.get_RowHeight(-3); }), Err::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { t.put_ColWidth(-3, 10); }), Err::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { t.get_ColWidth(10); }), Err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { t.put_RowHeight(-3, 10); }), Err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { t.get_RowHeight(4); }), Err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { t.put_ColWidth(10, 10); }), Err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { t.get_ColWidth(-3); }), Err::SubscriptOutOfRange);
     // Header rows of 21 + 32767 pass 16 bits; split columns likewise.
     EXPECT_EQ(ErrorOf([&] { t.put_RowHeight(-1, 32767); }), Err::Overflow);
     EXPECT_EQ(ErrorOf([&] { t.put_ColWidth(1, 32767); }), Err::Overflow);
@@ -73,6 +81,27 @@
     EXPECT_EQ(t.Layout.FrozenColsWidth, 240);
     t.put_RowHeight(0, 32767); // scrolling rows are not summed
     EXPECT_EQ(t.RowAt(0).RowHeight, 32767);
+}
+
+TEST(RowColGeometryTest, ZoneSumsFitUpToTheSixteenBitLimit) {
+    HostedControl host;
+    Tabrix& t = host.Control();
+    ZonedGrid(t);
+    // The other header row takes 21: 32746 more make 32767.
+    EXPECT_EQ(ErrorOf([&] { t.put_RowHeight(-1, 32747); }), Err::Overflow);
+    EXPECT_EQ(t.RowAt(-1).RowHeight, 21);
+    EXPECT_EQ(t.Layout.FixedRowsHeight, 42);
+    t.put_RowHeight(-1, 32746);
+    EXPECT_EQ(t.RowAt(-1).RowHeight, 32746);
+    EXPECT_EQ(t.Layout.FixedRowsHeight, 32767);
+    // The header columns and the other split column take 180.
+    EXPECT_EQ(ErrorOf([&] { t.put_ColWidth(1, 32588); }), Err::Overflow);
+    EXPECT_EQ(t.ColAt(1).ColWidth, 60);
+    EXPECT_EQ(t.Layout.FrozenColsWidth, 240);
+    t.put_ColWidth(1, 32587);
+    EXPECT_EQ(t.ColAt(1).ColWidth, 32587);
+    EXPECT_EQ(t.Layout.FrozenColsWidth, 32767);
+    EXPECT_EQ(t.Layout.FixedColsWidth, 120);
 }
 
 TEST(RowColGeometryTest, DefaultSizesNotifyOnChangeAndShapeOnlyNewRowsAndColumns) {
@@ -116,6 +145,28 @@
     EXPECT_EQ(t.GridLineWidth, 1);
 }
 
+// Left of the columns in view, 4 .. 7 set by hand, only headers and split columns show.
+TEST(RowColGeometryTest, ColumnVisibilityFollowsTheNumberOfSplitColumns) {
+    HostedControl host;
+    Tabrix& t = host.Control();
+    t.FirstCol = 4;
+    t.LastCol = 7;
+    const struct {
+        short split;
+        short index;
+        bool visible;
+    } cases[] = {
+        {0, -1, true}, {0, 0, false}, {0, 3, false}, {0, 4, true}, {0, 7, true}, {0, 8, false},
+        {1, 0, true},  {1, 1, false}, {1, 3, false}, {1, 4, true},
+    };
+    for (const auto& c : cases) {
+        t.SplitCols = c.split;
+        EXPECT_EQ(host.Call("IsVisibleCol", DISPATCH_METHOD, {Variant::I2(c.index)}).AsBool(),
+                  c.visible ? VARIANT_TRUE : VARIANT_FALSE)
+            << "split " << c.split << " col " << c.index;
+    }
+}
+
 // The tests read the range the last repaint left, set here by hand: rows 3 .. 6 and columns
 // 4 .. 7 in view after two split columns.
 TEST(RowColGeometryTest, VisibilityFollowsTheZones) {
